When the demo fails, its final error gives only the number of missed checks. The misses themselves were printed earlier, among the output of the steps, and are easy to lose. A tour that reaches its end with misses should show them again, under the title of the step they belong to, so that the user sees at once what failed.

Expect prints one line for each check and, on a miss, only increments the integer missed_. After the last step, Run prints the two file lines and, if missed_ is not 0, throws OperationFailed with that number. By then the text of a miss exists only in the earlier output. The scanning steps probably print a line for each report, so a miss in an early step can be far up the terminal. The user learns that something failed, but has to search for it.

I keep each miss instead of counting it: the title of its step and the exact line that Expect printed. Run records the current title in step_ before it calls the step, so the step functions and their calls of Expect need no new argument. Adding the misses to the exception's message would also work, but that message is one text with a number in it, and several indented lines do not fit there. Printing them just before the throw reuses existing texts and needs no new translation. Both new members are declared above session_, because the comment there says that the session is destroyed first, and that should stay true.

Take a tour with two misses in one step and one in a later step. Today it ends with the two file lines and an error that carries "3". With the change, the file lines are followed by the first step's title with its two lines, then the later step's title with its one line, and then the same error with "3". A title is printed only when it differs from the previous one, so it does not repeat for neighbouring misses. With no misses, Run returns 0 right after the file lines, as it does now.

An interrupt still returns 1 before any of this, which seems right because a scan that was cut short can itself cause a miss. Anyone who reads the piped output of a failing demo gets additional lines on standard output. A test should pin down that a successful run prints each check once, and that a failing run repeats its misses in order under their titles and still reports their number.

@@ -176,14 +176,16 @@
   const DemoOptions& options_;
   Bench bench_;
   WireTap tap_;
+  std::string step_;                                         // The title of the running step.
+  std::vector<std::pair<std::string, std::string>> missed_;  // The step's title and the printed line of each miss.
   Session session_;  // Destroyed first, because it uses the members above.
-  int missed_ = 0;
 };
 
 void Tour::Expect(bool shown, const std::string& what) {
-  // Each check prints whether it was shown, and each miss is counted for the final result of Run.
-  PrintLine("  " + (shown ? Shown(TextId::kTourShown, {what}) : Shown(TextId::kTourNotShown, {what})));
-  if (!shown) ++missed_;
+  // Each check prints whether it was shown, and each miss is kept for the end of Run.
+  const std::string line = "  " + (shown ? Shown(TextId::kTourShown, {what}) : Shown(TextId::kTourNotShown, {what}));
+  PrintLine(line);
+  if (!shown) missed_.emplace_back(step_, line);
 }
 
 // Connects, asks for identity, prints the channel table, and expects a non-empty identity.
@@ -298,16 +300,25 @@
   // An interrupt is checked only between steps, and ends the tour with 1 without listing the
   // files.
   const std::atomic<bool>& interrupted = CatchInterrupts();
+  const auto print_title = [](const std::string& title) { PrintLine(OnTerminal() ? "\n" + Bold(title) : title); };
   for (const Step& step : steps) {
-    PrintLine(OnTerminal() ? "\n" + Bold(step.title) : step.title);
+    step_ = step.title;
+    print_title(step.title);
     (this->*step.show)();
     if (interrupted) return 1;
   }
   PrintLine(Shown(TextId::kTourCsv, {File("ulix-demo.csv")}));
   PrintLine(Shown(TextId::kTourPlot, {File("ulix-demo.svg")}));
-  if (missed_ == 0) return 0;
+  if (missed_.empty()) return 0;
+  // The misses may be far up in the output by now, so they are repeated under the titles of their steps.
+  std::string last_title;
+  for (const auto& [title, line] : missed_) {
+    if (title != last_title) print_title(title);
+    last_title = title;
+    PrintLine(line);
+  }
   // Any missed expectation makes the whole demo fail, with the number of misses.
-  throw OperationFailed(E_FAIL, Shown(TextId::kTourIncomplete, {std::to_string(missed_)}));
+  throw OperationFailed(E_FAIL, Shown(TextId::kTourIncomplete, {std::to_string(missed_.size())}));
 }
 
 int Demo(DemoOptions options) {
